The purge tests in the memory manager suite repeat their preparation by hand. Three tests each empty the stash and the purge record and then point the globals at StashProc, and the test of purge order spells out a pair of statements for every ref it gives a priority. A new purge test could easily miss a step and pick up records from an earlier test, and the priorities are hard to compare at a glance. Please state this preparation once and make the priorities easy to read, with the same checks, values and test names.

The purge tests share two file-level containers: stash, which maps a ref to its saved records, and purged_order, which lists the refs in the order they went out. Both outlive a single test, so each test that uses StashProc has to empty them before it looks at them. Today three tests do that by hand with stash.clear() and purged_order.clear(), and each also assigns StashProc to g->virtual_memory_proc. The three statements only make sense together, but nothing in the code says so.

The risk lies in the next test somebody writes. If it installs StashProc and forgets purged_order.clear(), a comparison with an exact list such as {old_one} would also see refs from an earlier test, and the failure would depend on which tests ran before it. I want one function, StartStashing, that empties both containers and installs the procedure, so that a test cannot have one without the other.

The second repetition is in the purge-order test. It builds seven refs, and each takes one statement for Counting and another for SetMemoryPurge with a final argument of 0. The numbers that matter, 255, 0, 0, 200, 10, 10 and 0, are spread over alternating lines. A small helper, WithPriority, takes a ref, sets its priority and returns the ref, so each ref and its priority fit on one line. For first, the present code runs Counting(50) and then SetMemoryPurge(first, 10, 0). The new form, WithPriority(Counting(50), 10), makes the same two calls in the same order with the same arguments, so first and second still share priority 10 and first is still allocated earlier.

I considered a fixture derived from MemoryTest whose SetUp installs the procedure. It does not fit well, because the purge-order test first checks that MemoryPurge returns 257 while no procedure is set, so an automatic installation would have to be undone there. A new fixture would also move these tests into another suite and change their full names, which could affect anyone who selects tests by name. Free functions in the same anonymous namespace avoid both problems. WithPriority receives a ref that already exists, so it does not need access to the fixture's protected Counting either.

In the purge-order test the two clear() calls now run after the 257 check instead of before it. That makes no difference: StashProc is not installed at that point, so the call cannot read or fill either container. When StartStashing returns, the state is what the present code reaches before the first ref is made: both containers empty and the procedure in place. The other two tests run the same three statements in the same order as before.

Two of the seven refs, keep and small, are named only so that SetMemoryPurge can be called on them. Once the helper makes that call, a local for either would be initialised and never read, which compilers commonly warn about for a pointer type; the (void)d at the end of the preceding id test shows that the file already takes care over such locals. I therefore leave these two refs unnamed. The name small carried a reason, so the comment beside that ref now says that its 96 bytes are too small to purge. The comment on priority 255 stays directly above the ref it explains. Both refs are still allocated in the same positions, so they remain candidates that the purge has to pass over.

WithPriority always passes 0 as the last argument of SetMemoryPurge, the discard_ok parameter, because every ref in the purge-order test wants that. I prefer not to give it a third parameter: a test that needs a discardable ref can call SetMemoryPurge itself, and the unusual flag then stands out. The comment on the helper states this, so nobody has to look up what the omitted argument is.

No new test is needed, since the manager itself does not change and the existing expectations already cover what the helpers prepare. What should hold afterwards is that the three tests pass both alone and after one another in any order. The second case is the one that depends on StartStashing emptying both containers.

@@ -324,6 +324,12 @@
 }
 
 // ---- shortages and purging ----
+
+// Gives ref a purge priority, its data to be saved and not discarded, and returns it.
+MemoryRef WithPriority(MemoryRef ref, int16_t priority) {
+  SetMemoryPurge(ref, priority, 0);
+  return ref;
+}
 
 // A virtual-memory procedure that keeps purged records in the test's memory.
 std::map<MemoryRef, std::vector<char>> stash;
@@ -357,28 +363,27 @@
   return 0;
 }
 
-TEST_F(MemoryTest, PurgeTakesLowPrioritiesFirstAndSkipsWhatMustStay) {
+// Installs StashProc with nothing stashed. The containers outlive a test, so each test that purges
+// starts here.
+void StartStashing(MemoryGlobals* g) {
   stash.clear();
   purged_order.clear();
+  g->virtual_memory_proc = StashProc;
+}
+
+TEST_F(MemoryTest, PurgeTakesLowPrioritiesFirstAndSkipsWhatMustStay) {
   EXPECT_EQ(MemoryPurge(g, 1, nullptr), 257);  // no procedure
-  g->virtual_memory_proc = StashProc;
-
-  MemoryRef keep = Counting(50);
+  StartStashing(g);
+
   // Priority 255 keeps a ref in memory; lower numbers go sooner.
-  SetMemoryPurge(keep, 255, 0);
-  MemoryRef locked = Counting(50);
-  SetMemoryPurge(locked, 0, 0);
+  WithPriority(Counting(50), 255);
+  MemoryRef locked = WithPriority(Counting(50), 0);
   UseMemory(locked);
-  MemoryRef small = Counting(24);  // 96 bytes
-  SetMemoryPurge(small, 0, 0);
-  MemoryRef late = Counting(50);
-  SetMemoryPurge(late, 200, 0);
-  MemoryRef first = Counting(50);
-  SetMemoryPurge(first, 10, 0);
-  MemoryRef second = Counting(50);
-  SetMemoryPurge(second, 10, 0);
-  MemoryRef exempt = Counting(50);
-  SetMemoryPurge(exempt, 0, 0);
+  WithPriority(Counting(24), 0);  // 96 bytes: too small to purge
+  MemoryRef late = WithPriority(Counting(50), 200);
+  MemoryRef first = WithPriority(Counting(50), 10);
+  MemoryRef second = WithPriority(Counting(50), 10);
+  MemoryRef exempt = WithPriority(Counting(50), 0);
 
   // One byte is asked for, so a single purge suffices. first and second share priority 10, and the
   // one allocated earlier goes.
@@ -454,9 +459,7 @@
 }
 
 TEST_F(MemoryTest, ShortagesPurgeOthersButNeverTheRefBeingGrown) {
-  stash.clear();
-  purged_order.clear();
-  g->virtual_memory_proc = StashProc;
+  StartStashing(g);
   MemoryRef big = Counting(20000);   // 80 KB to purge
   MemoryRef grown = Counting(1000);
   // Priority 0 would make grown the first choice, so big going alone shows that the ref being
@@ -474,9 +477,7 @@
 }
 
 TEST_F(MemoryTest, TheCeilingPurgesAllButTheNewRef) {
-  stash.clear();
-  purged_order.clear();
-  g->virtual_memory_proc = StashProc;
+  StartStashing(g);
   MemoryRef old_one = Counting(1000);
   // Leaves room for 100 bytes more: fresh adds 4032, and purging old_one down to 40 bytes frees
   // 3992, which brings the total back under the ceiling.
